Two descriptor tests check refused types too loosely: they would still pass if the rollback left partial output behind, and the reference refusals never check the file position. Make both confirm the complete rollback result, and confirm that accepted values use up their count.

The value dispatch test runs object arrays and unit float lists through each combination of form and holder. For a refused type it checks the code and the position, and its own comment admits that the position is the same for both results. The reference test feeds "long" and "abcd" as element types and checks only `outcome` and `code`. Neither test looks at `dump` after a refusal, although replacing the descriptor's output with one field is the whole purpose of the guard.

Take the element type "long" in the reference loop. Suppose the rollback reported `RolledBack` with `kCode` but kept the records written before the refusal, or left the file in the wrong place. Under the present lines both checks still pass. Under the new ones the dump has to equal a single `GuardLine` from offset 0 over `guarded` bytes, and the position has to equal `guarded`, so either fault shows up. The same holds for "UnFl" held directly in form 2: today `kCode` and a position of `b.size()` are enough, whereas leftover records now fail the comparison.

For the references I also put four bytes, "more", after the guarded data. If the guard covered the whole input, a parser that ran to the end of the file would stop at the same position as a correct rollback. With the extra bytes the file ends at `guarded + 4`, and the two can be told apart. `guarded` has to be taken before those bytes are appended, otherwise the guard would cover them too. The refusal still comes from the type, because the count, type code and number in `bad` stay as they are.

Accepted rows in the dispatch test need a different check, since their detailed lines vary with form and holder. Spelling out every dump there would bury the accept or refuse table, so I check that `g.left` is 0. The position shows that the file was read to its end, while `left` shows that the shared count was deducted to match, and the two could drift apart if a value read bytes without deducting them. The existing checks all stay, and the parser itself needs no change.

@@ -354,6 +354,13 @@
       // input either way and cannot tell the two results apart.
       EXPECT_EQ(g.part.code, c.accepted ? 0u : kCode) << what;
       EXPECT_EQ(g.part.position, static_cast<int64_t>(b.size())) << what;
+      // The count and the dump can: an accepted value uses up the count, and a refused one leaves
+      // the guard line alone, without the records written before the refusal.
+      if (c.accepted) {
+        EXPECT_EQ(g.left, 0u) << what;
+      } else {
+        EXPECT_EQ(g.part.dump, Lines({GuardLine("Descriptor", 0, static_cast<uint32_t>(b.size()))})) << what;
+      }
     }
   }
 }
@@ -472,9 +479,15 @@
     // refusal comes from the type and not from missing data. "long" is accepted as an item of a
     // descriptor, yet not as an element here.
     bad.u32(1).str(type).u32(5);
-    testing::GuardedRun r = RunGuarded(Holding(3, false, "obj ", bad), 3, 2);
+    ByteBuilder b = Holding(3, false, "obj ", bad);
+    const uint32_t guarded = static_cast<uint32_t>(b.size());
+    // Four bytes after the guarded ones keep the end of the guard apart from the end of the input.
+    b.str("more");
+    testing::GuardedRun r = RunGuarded(b, 3, 2, guarded);
     EXPECT_EQ(r.outcome, GuardOutcome::RolledBack) << type;
     EXPECT_EQ(r.part.code, kCode) << type;
+    EXPECT_EQ(r.part.dump, Lines({GuardLine("Descriptor", 0, guarded)})) << type;
+    EXPECT_EQ(r.part.position, guarded) << type;
   }
 }
 
